In the product search dialog, the list cannot be moved through from the search box. Someone using an attached keyboard has to leave the box to choose any match but the selected one. Up, Down, Page Up and Page Down pressed in the box should move the selected row, stop at the ends of the list, and leave the typed text or placeholder alone. This makes searching by keyboard quicker.

The event filter on eb1 knows one special case today. If the box still holds ProductSearch::Placeholder, any mouse press or key press clears it. That includes Down, which is a poor result for a key that types nothing: the placeholder disappears and the selection in sg1 does not follow the key. A single-line edit has no vertical movement of its own, so these four keys are free to drive the list.

The filter is the right place because it already sees each key press before the box does. Moving the focus to sg1 on the first Down would be the obvious alternative, but then the next letter would go to the grid instead of the search text. Keeping the focus in eb1 lets someone type, step through the matches and type again. The check has to come before the placeholder test, and it has to return true for the keys it uses, so that neither the placeholder nor the box reacts to them. Other keys and touches fall through to the existing condition.

Up and Down move by one row. The page keys move by the number of whole finger-high rows that fit in the grid's viewport, with a minimum of one, using TouchStyle::kFingerPixels as the row height. I clamp the target between row 0 and the last row. The grid's ClearData() is documented as leaving one empty data row, so the upper bound should not fall below 0 even when nothing matches, and the selection then simply stays on that empty row. I select column 1, the product column, and scroll explicitly so that the new row is in view.

Timing needs care. The list follows the text only after a pause, so tm1 may still be running when an arrow key arrives. If I only moved the row, the late refill would probably put the selection back on the first match and the key press would seem lost. Calling tm1Timer() first when the timer is active brings the list up to date, and the step then applies to the matches for the text in the box. The slot probably stops the timer itself, as its use for an immediate refill suggests.

Take a list of four rows with row 0 selected and the placeholder in the box. Under the present lines, Down empties the box. Under the new ones, the placeholder stays and row 1 is selected. With a viewport 300 pixels high, a page is six rows, so Page Down from row 0 aims at row 6 and is clamped to row 3, while Up from row 0 stays at row 0. A test should pin down those steps, the untouched placeholder, a letter still clearing the placeholder afterwards, and Down pressed straight after typing landing on the second row of the new matches and staying there once the pause has passed.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -109,7 +110,37 @@
 
 bool TfmFind::eventFilter(QObject* watched, QEvent* event)
 {
-    // The first touch in the box clears the placeholder.
+    // With a keyboard attached, the arrow and page keys move the selected row while the focus stays
+    // in the box, so typing can go on at any time. The box itself never gets these keys.
+    if (watched == eb1 && event->type() == QEvent::KeyPress) {
+        const int page = qMax(1, sg1->viewport()->height() / TouchStyle::kFingerPixels);
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            break;
+        }
+        if (step != 0) {
+            // A search still waiting runs now; run later, it would select the first match again.
+            if (tm1->isActive())
+                tm1Timer();
+            sg1->setCurrentCell(qBound(0, sg1->currentRow() + step, sg1->rowCount() - 1), 1);
+            sg1->scrollTo(sg1->currentIndex());
+            return true;
+        }
+    }
+    // The first touch or other key in the box clears the placeholder.
     if (watched == eb1 && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) &&
         eb1->text() == ProductSearch::Placeholder)
         eb1->clear();
